When a manifest has lost its header and its sole line is an entry (a name, four anchor numbers and a switch), we report that it "holds no line after its header". That misleads the user, who can see the entry right there. The refusal should instead say that an entry stands in the header's place and that a header line has to go before it.

NoDataLinesText takes the first line that lines.Next() gives and calls it the header, whatever it holds. It then distinguishes two cases: a line that holds LFs and does not end in CR LF gets the advice about line ends, and everything else gets "it holds no line after its header". A manifest whose header was deleted by hand falls into the second case. The refusal is right, because the first line is never read as an entry, but the text sends the user looking for a missing entry when the missing line is the header.

Take the text tank01,12,5,3,4,1 followed by CR LF. The line has 17 characters and lines.Passed() is 19, so crLf is true, lfOnly is false, and today's answer is that no line follows the header. With the new check, the name is skipped, 12, 5, 3 and 4 all parse as numbers, and a sixth field exists for the switch. The answer then says that the only line reads as an entry but stands in the header's place. For kManifestHeader with its CR LF, the second field is the word Name, which ParseNumber refuses, so that text still gets the present message.

I considered comparing the line with kManifestHeader and treating any difference as a missing header. That would accuse a manifest whose header someone merely reworded, and reading is meant to be lenient. ReadDataLine does not settle it either: the standard header has more than six fields when split at blanks and commas, so it would probably be classed as a line that rebuilds an entry. The four numbers are what separates an entry from a heading, so a small helper, ReadsAsEntry, tests those through LineFields and ParseNumber. It accepts any switch, because 0, 1 and failed all mark a real entry, and it ignores further fields.

Order matters for LF-only files. The first line then holds the whole text, and its first six fields may well look like an entry when the header is gone. Saving with CR LF has to come first there, so the line-end advice keeps its precedence and its wording. An empty text gives no first line, and the check on header keeps the helper from being called, so it also gets the same answer as before. The manifest check appends its own words about the repack's refusal to this text, so the new message ends without a full stop like the others. The repack treats manifests under 128 bytes as holding no image data, so there the new text probably matters mostly for long names or lines with extra fields; that path still has to be checked.

A test should pin the new text for a lone entry with switch 1, with 0 and with failed, both with and without a final line end. It should also pin the present text for the standard header alone, for an empty text, and for a line such as tank01,12,5,3,4 that lacks its switch. A last case should hold two entries separated by LF alone and expect the line-end advice.

@@ -98,6 +98,19 @@
     return field;
 }
 
+// True when LINE holds what a data line does: a name, four anchor numbers and
+// a switch, whatever follows them.
+bool ReadsAsEntry(std::string_view line) {
+    // The standard header fails at its second field, the word Name, which is no number.
+    LineFields reader(line);
+    if (!reader.Skip()) return false;
+    for (std::size_t i = 1; i < kSwitchField; ++i) {
+        const std::optional<std::string> field = reader.Next();
+        if (!field || !ParseNumber(*field)) return false;
+    }
+    return reader.Skip();
+}
+
 // Hexadecimal digits whose value fits in 32 bits, taken as a bit pattern.
 std::optional<std::int32_t> ParseHexadecimal(std::string_view digits) {
     // from_chars reads into an unsigned 32-bit value, so a value beyond 32 bits, a sign or any
@@ -140,16 +153,24 @@
 }
 
 std::string NoDataLinesText(ManifestLines lines) {
-    // Without a data line the text is its header line, and a line end at most.
+    // Without a data line the text is one line, taken as its header, and a line end at most.
     const std::optional<std::string_view> header = lines.Next();
     // Passed counts the header's line end too: size + 2 after CR LF, size + 1 after a lone CR. A
     // lone LF stays inside the line, so a text with LF-only line ends reads as one header line
     // holding LFs.
     const bool crLf = header && lines.Passed() == header->size() + kLineEnd.size();
     const bool lfOnly = !crLf && header && header->find('\n') != std::string_view::npos;
-    return lfOnly ? "The manifest lists no entries: its lines end in LF alone, which reads as one line; save it with "
-                    "CR LF line ends"
-                  : "The manifest lists no entries: it holds no line after its header";
+    // LF-only line ends are named first: such a line can read as an entry too, but a header line
+    // put before it would not help until the line ends are right.
+    if (lfOnly) {
+        return "The manifest lists no entries: its lines end in LF alone, which reads as one line; save it with "
+               "CR LF line ends";
+    }
+    if (header && ReadsAsEntry(*header)) {
+        return "The manifest lists no entries: its only line reads as an entry but stands in the header's place; "
+               "put a header line before it";
+    }
+    return "The manifest lists no entries: it holds no line after its header";
 }
 
 std::string_view ManifestText(std::string_view fileBytes) {
